Several start-up window tests check less than their names say. The Intro buttons are clicked in one order, and two memos are checked mainly by line count. Save's entry and button are seen going on but not off again, and Copy is never followed by Paste into another field. An accepted maximum storage is not covered, and only some ways out through the Finish window are tried. Please cover these cases, with a fresh program for each way out, so that a regression on a less used route shows up. Keep every existing check.

The names of these tests make general claims, but their bodies mostly follow one path. introButtonsShowOneMemoAtATime clicks FirstButton, SecondButton and BackButton once each in that order, and closingTheMainWindowGoesThroughTheFinishWindow tries two of the possible ways out. If a handler broke on another path, the names would still suggest that the path is covered. I want the bodies to match the names, using only behaviour that the program already has.

The Intro buttons come first. The present sequence gives the visibility strings 010, 001 and 100 after the initial 100. That never shows FirstMemo following SecondMemo, nor BackButton being clicked while FirstMemo is up. A handler that shows its own memo but forgets to hide SecondMemo when FirstButton is clicked would pass today, because FirstButton is only clicked from the intro memo.

A data table suits this better than more clicks in one body. Each row holds the buttons to click and the string expected after each click, and each row starts from a fresh TProgram. For the row that clicks SecondButton, FirstButton and BackButton, the strings after the starting 100 are 001, 010 and 100. The faulty handler I described would give 011 at the second click, and the row name would say which order failed. The existing order stays as the first row.

For the memos, the lines around the help check count 40 lines in SecondMemo and 45 in HelpMemo. A count accepts any text of the same length, even one with two lines swapped. The texts header is included and offers MemoText together with the line tables, so comparing each memo's toPlainText with the joined table is the direct check. FirstMemo should hold FirstReservoirLines and SecondMemo should hold CascadeLines; I infer that pairing from the names, and it probably matches how the window fills them. The counts remain useful, because they also catch a line lost from the table itself, which a comparison with that same table cannot see.

The test of actions and their menu entries shows the Save entry and button enabled after ShowInputTab. It does not then switch them off. Its name says that the actions enable and disable their buttons and entries, so the shared InputSaveAction should be the thing that drives both. I set that action disabled, check that the entry and the button follow, then enable it and check again. This isolates the link between the action and its two controls from whatever the Input tab does when it is shown.

The edit actions are tried with a cut and a paste in the same Title1Edit. Pasting into the field that was cut from cannot tell whether the actions follow the focus or simply remember the first field they met. Copying from Title1Edit and pasting into Title2Edit can tell. With "Gauge" in the first title and an empty second title, Paste must leave "Gauge" in both. If the actions kept their old target, Title2Edit would stay empty and the check would fail.

I process events after the selection and again after moving the focus, as the test already does before it reads the action states. Before pasting I also check that Cut is off, since an empty field has no selection. At the end of the same test, the intro memo leaves Cut and Paste disabled. Returning to Title1Edit should enable Paste again, because the clipboard still holds the copied title, and that is text.

On the field checks, the lines at the end of the existing test cover a refused entry: -5 gives one message and the field shows 0. An entry that should be accepted deserves its own case. I type 120 into MaxStorEdit, leave the field through the Leave helper, and expect DMQuorell->MaxSto to become 120, no message, and the text unchanged. I wait for the model value with QTRY_COMPARE, because the exit check runs from the event loop after the focus has moved.

I choose 120 because it is a whole number, so the decimal separator of the user's settings plays no part. I leave out the boundary value 0. The message text says that the maximum storage must be >= 0, so 0 is probably accepted, but 120 already pins down the accepted path without resting on that inference.

The closing test has a structural problem as well as a gap. It creates TProgram again while program is still alive in the same scope. Each TProgram owns its TTestPrompts, whose constructor installs itself as the prompts in use and whose destructor puts the real boxes back. When again is destroyed, the older program is therefore torn down without its test prompts. One program per case removes that overlap.

There are two ways to ask to leave, the ProgramExit entry and the main window's close box, and two ways to end, FinishButton and the Finish window's close box. That makes four pairs. Today the first program uses the entry and the button, with a close of the main window between them, and the second uses the two close boxes. The table adds the entry followed by the close box, and the close box followed by the button. In every row, I check that both windows are visible and that Finished has not been sent, close the main window once more, check the same again, and then expect one Finished signal at the end. The old second program did not check the windows between its two closes, so that row becomes stricter too.

The event loop test has the same gap, since it only uses the exit entry and the button. It can share the four rows, because what matters to the user is that the process really ends whichever way is taken. The close box of the Finish window already sends Finished in the present closing test, and that signal is probably what ends the loop. A row in which exec returns 1 would mean that the window went away while the program kept running.

Running that test four times makes its fallback timer matter. QTimer::singleShot with 5000 and no context object stays pending after the test returns, so a timer from one row could fire inside the exec of a later row and turn a good 0 into 1. A local QTimer with the same 5000 ms limit is destroyed with its row, so it can only end the loop that it guards. Two small functions for asking and ending, and one for the rows, keep the two tests on the same routes.

I considered simply appending more steps to the existing bodies. That would be shorter, but a failure in one step would hide the later ones, and closing would still need several programs in one scope. Data rows are already the style of the placement test, so the file gains no new idiom. I add no new include either, since QTimer, QSignalSpy, QTest and the texts header are already there.

@@ -10,6 +10,36 @@
 #include "ui/rainform.h"
 #include "ui/texts.h"
 #include "ui/ui_support.h"
+
+namespace {
+
+// The user asks to leave the main window: by the exit entry, or by the window's own close box.
+void AskToEnd(bool byMenu) {
+  if (byMenu)
+    RainForm->findChild<QAction*>("ProgramExit")->trigger();
+  else
+    RainForm->close();
+}
+
+// The user ends the program in the Finish window: by its button, or by the window's close box.
+void EndProgram(bool byButton) {
+  if (byButton)
+    Control<QPushButton>(FinishForm, "FinishButton")->click();
+  else
+    FinishForm->close();
+}
+
+// One row for each pair of the ways above.
+void AddWaysOut() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::addColumn<bool>("byButton");
+  QTest::newRow("exit entry, Finish button") << true << true;
+  QTest::newRow("exit entry, close box") << true << false;
+  QTest::newRow("close box, Finish button") << false << true;
+  QTest::newRow("both close boxes") << false << false;
+}
+
+}  // namespace
 
 // Checks the main window as it starts: placement, first tab and option, the Intro memos, action
 // states, field checks and the way out through the Finish window.
@@ -76,6 +106,20 @@
     QCOMPARE(DMQuorell->IniSto, 50.0);
   }
 
+  void introButtonsShowOneMemoAtATime_data() {
+    // The buttons clicked in turn, and the memos shown after each click.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first, second, back") << QStringList{"FirstButton", "SecondButton", "BackButton"}
+                                         << QStringList{"010", "001", "100"};
+    QTest::newRow("second, first, back") << QStringList{"SecondButton", "FirstButton", "BackButton"}
+                                         << QStringList{"001", "010", "100"};
+    QTest::newRow("first, back") << QStringList{"FirstButton", "BackButton"}
+                                 << QStringList{"010", "100"};
+    QTest::newRow("second, back") << QStringList{"SecondButton", "BackButton"}
+                                  << QStringList{"001", "100"};
+  }
+
   void introButtonsShowOneMemoAtATime() {
     TProgram program;
     auto* f = RainForm;
@@ -85,12 +129,13 @@
           Main<QPlainTextEdit>("SecondMemo")->isVisible());
     };
     QCOMPARE(visible(), QString("100"));
-    Main<QPushButton>("FirstButton")->click();
-    QCOMPARE(visible(), QString("010"));
-    Main<QPushButton>("SecondButton")->click();
-    QCOMPARE(visible(), QString("001"));
-    Main<QPushButton>("BackButton")->click();
-    QCOMPARE(visible(), QString("100"));
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, shown);
+    QCOMPARE(buttons.size(), shown.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+      Main<QPushButton>(qPrintable(buttons.at(i)))->click();
+      QCOMPARE(visible(), shown.at(i));
+    }
   }
 
   void theMemosHoldTheirTextsLineByLine() {
@@ -103,6 +148,11 @@
     QCOMPARE(Main<QPlainTextEdit>("SecondMemo")->toPlainText().split('\n').size(), 40);
     const QStringList help = Control<QPlainTextEdit>(HelpForm, "HelpMemo")->toPlainText().split('\n');
     QCOMPARE(help.size(), 45);
+    // Each memo holds the whole of its own text, which the counts alone do not tell.
+    QCOMPARE(Main<QPlainTextEdit>("IntroMemo")->toPlainText(), MemoText(IntroLines));
+    QCOMPARE(Main<QPlainTextEdit>("FirstMemo")->toPlainText(), MemoText(FirstReservoirLines));
+    QCOMPARE(Main<QPlainTextEdit>("SecondMemo")->toPlainText(), MemoText(CascadeLines));
+    QCOMPARE(help.join('\n'), MemoText(HelpLines));
     QVERIFY(help[26].endsWith("and"));
     // The example the help sends the user to is there.
     const QString example = help[26].section('"', 3, 3);
@@ -118,6 +168,13 @@
     QVERIFY(!entry->isEnabled());
     QVERIFY(!Main<QPushButton>("InputSaveButton")->isEnabled());
     ShowInputTab();
+    QVERIFY(entry->isEnabled());
+    QVERIFY(Main<QPushButton>("InputSaveButton")->isEnabled());
+    // The shared action switches both off, and on again.
+    Main<QAction>("InputSaveAction")->setEnabled(false);
+    QVERIFY(!entry->isEnabled());
+    QVERIFY(!Main<QPushButton>("InputSaveButton")->isEnabled());
+    Main<QAction>("InputSaveAction")->setEnabled(true);
     QVERIFY(entry->isEnabled());
     QVERIFY(Main<QPushButton>("InputSaveButton")->isEnabled());
     QCOMPARE(RainForm->findChild<QAction*>("ProgramExit")->text(), QString("Program e&Xit"));
@@ -142,6 +199,20 @@
     Main<QAction>("EditPaste1")->trigger();
     QCOMPARE(Main<QLineEdit>("Title1Edit")->text(), QString("Catchment"));
 
+    // Copy leaves the text in place, and Paste goes into the field that has the focus by then.
+    Main<QLineEdit>("Title1Edit")->setText("Gauge");
+    Main<QLineEdit>("Title1Edit")->selectAll();
+    QApplication::processEvents();
+    Main<QAction>("EditCopy1")->trigger();
+    Main<QLineEdit>("Title2Edit")->clear();
+    Main<QLineEdit>("Title2Edit")->setFocus();
+    QApplication::processEvents();
+    QVERIFY(!Main<QAction>("EditCut1")->isEnabled());
+    QVERIFY(Main<QAction>("EditPaste1")->isEnabled());
+    Main<QAction>("EditPaste1")->trigger();
+    QCOMPARE(Main<QLineEdit>("Title2Edit")->text(), QString("Gauge"));
+    QCOMPARE(Main<QLineEdit>("Title1Edit")->text(), QString("Gauge"));
+
     Main<QTabWidget>("PageControl1")->setCurrentWidget(Main<QWidget>("IntroTabSheet"));
     Main<QPlainTextEdit>("IntroMemo")->setFocus();
     Main<QPlainTextEdit>("IntroMemo")->selectAll();
@@ -150,6 +221,11 @@
     QVERIFY(Main<QAction>("EditCopy1")->isEnabled());
     QVERIFY(!Main<QAction>("EditCut1")->isEnabled());
     QVERIFY(!Main<QAction>("EditPaste1")->isEnabled());
+    // Back in a field, Paste is on again.
+    ShowInputTab();
+    Main<QLineEdit>("Title1Edit")->setFocus();
+    QApplication::processEvents();
+    QVERIFY(Main<QAction>("EditPaste1")->isEnabled());
   }
 
   void aFieldCheckRunsOnceAndItsBoxSetsOffNoOther() {
@@ -180,39 +256,56 @@
     QCOMPARE(Main<QLineEdit>("InitStorEdit")->text(), QString("-1"));  // not left yet
   }
 
+  void aGoodEntryGoesIntoTheModelWithoutAMessage() {
+    TProgram program;
+    QVERIFY(ActivateInputTab());
+    Main<QLineEdit>("MaxStorEdit")->setText("120");
+    Leave(Main<QLineEdit>("MaxStorEdit"));
+    QTRY_COMPARE(DMQuorell->MaxSto, 120.0);
+    QCOMPARE(program.Prompts.Messages, QStringList());
+    QCOMPARE(Main<QLineEdit>("MaxStorEdit")->text(), QString("120"));
+  }
+
+  void closingTheMainWindowGoesThroughTheFinishWindow_data() { AddWaysOut(); }
+
   void closingTheMainWindowGoesThroughTheFinishWindow() {
+    QFETCH(bool, byMenu);
+    QFETCH(bool, byButton);
     TProgram program;
     QSignalSpy ended(FinishForm, &TFinishForm::Finished);
-    // Exit opens the Finish window while the main window stays shown.
-    RainForm->findChild<QAction*>("ProgramExit")->trigger();
+    // Either way opens the Finish window while the main window stays shown.
+    AskToEnd(byMenu);
     QVERIFY(RainForm->isVisible());
     QVERIFY(FinishForm->isVisible());
     // Finished is not sent until the Finish button is clicked.
     QCOMPARE(ended.count(), 0);
     QCOMPARE(FinishForm->StatusText(), QString("Click Finish to end the program"));
     QCOMPARE(Control<QPlainTextEdit>(FinishForm, "FinishMemo")->toPlainText(), QString(" \n Thank you for using Tolvane\n"));
-    RainForm->close();  // the window's own close box does the same
     // Closing the main window does not close it while the Finish window waits.
+    RainForm->close();
     QVERIFY(RainForm->isVisible());
-    Control<QPushButton>(FinishForm, "FinishButton")->click();
+    QVERIFY(FinishForm->isVisible());
+    QCOMPARE(ended.count(), 0);
+    EndProgram(byButton);
     QCOMPARE(ended.count(), 1);
-
-    // A fresh program: closing the main window and then the Finish window ends it once.
-    TProgram again;
-    QSignalSpy endedAgain(FinishForm, &TFinishForm::Finished);
-    RainForm->close();
-    FinishForm->close();
-    QCOMPARE(endedAgain.count(), 1);
-  }
+  }
+
+  void theFinishWindowEndsTheEventLoop_data() { AddWaysOut(); }
 
   void theFinishWindowEndsTheEventLoop() {
-    TProgram program;
-    // The exit runs inside the event loop started below, so the Finish button must end that loop.
-    QTimer::singleShot(0, [] {
-      RainForm->findChild<QAction*>("ProgramExit")->trigger();
-      Control<QPushButton>(FinishForm, "FinishButton")->click();
+    QFETCH(bool, byMenu);
+    QFETCH(bool, byButton);
+    TProgram program;
+    // The exit runs inside the event loop started below, so the Finish window must end that loop.
+    QTimer::singleShot(0, [byMenu, byButton] {
+      AskToEnd(byMenu);
+      EndProgram(byButton);
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // not ended: fail, not hang
+    // Not ended: fail, not hang. The timer goes with its row and cannot end the loop of a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
     // Zero comes from the Finish window; the timeout would give 1.
     QCOMPARE(QCoreApplication::exec(), 0);
   }
